When a menu or a menu entry that these tests look up is missing or has been renamed, the test dereferences a null pointer, and nothing says which title was not found. A bar entry without a menu does the same to the check of the bar's titles.

I want such a miss to be an ordinary test failure that names the title looked for and lists the titles present. A missing entry must not pass for a greyed one. The existing checks must stay as strict as they are, and the behaviour on a miss should be tested too.

The two lookups, `topMenu` and `action`, return `nullptr` when no title matches, and most of their callers never look at the result. The comment above `action` admits it: callers use the result without a check, so the title must match exactly, down to the "…" character. These are exact string comparisons against titles that a maintainer may reword at any time, so a miss is a normal event for this suite rather than an exotic one.

What happens on a miss is poor. Expressions such as `action(board, "Lock Board")->isEnabled()` call a member function through a null pointer. That is undefined behaviour and in practice most likely a crash. A crash produces no assertion message, and it probably takes the rest of the test process with it, so a changed word in a menu looks like a memory fault in the controller.

The chain can also break one step earlier. `action(topMenu(controller, "Window"), "Ignore Mouse")` passes the first result straight into the second lookup, which begins with `menu->actions()`. If the menu itself is missing, the null pointer is used inside the helper, one frame further from the line that caused it. `emit board->aboutToShow()` has the same weakness, because neither `board` nor `edit` is checked before the signals are emitted.

The loop that collects the bar's titles has a related gap. It runs `top << a->menu()->title()` for every action, while `topMenu` deliberately passes over entries that have no menu. If such an entry ever appeared, the very test that is meant to report a changed bar would fall over before it reached its comparison.

I want the lookups themselves to report the miss, because they know both the title asked for and the titles present. `ADD_FAILURE()` suits this: it is a non-fatal failure, so it may be used in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. After reporting, the helpers still return `nullptr`, so the existing `ASSERT_TRUE(menu)` in the table loop keeps its meaning.

Throwing an exception from the helper would be shorter at the call sites, since GoogleTest normally turns an escaped exception into a failure. But that depends on how the tests are built, and it would end the test at the first miss. In the greying test several independent entries are checked in a row, and I prefer to learn about all of them in one run.

For those state checks I add two small helpers, `enabled` and `checked`, which return `std::optional<bool>`. The point is the comparison. If a missing entry simply came back as `false`, `EXPECT_FALSE` on "Fit Board to Window" would be satisfied by an entry that does not exist. With `EXPECT_EQ(enabled(board, "Fit Board to Window"), false)`, an empty optional equals neither `false` nor `true`, so both kinds of expectation fail on a miss. When the entry is there, the comparison is exactly as strict as before.

Take the case where "Lock Board" is renamed to "Lock Items". Today `action(board, "Lock Board")` yields `nullptr`, and `isEnabled()` is called through it. Afterwards the lookup records `No entry "Lock Board" in "Board", which has:` followed by the menu's titles, among them "Lock Items". `enabled` gives an empty optional, the comparison with `false` fails at the line in the test, and the next check, on "Add Note", still runs.

The second case is a bar entry without a menu placed after "Help". Today `a->menu()` is null for it and `title()` is called on that null pointer. Afterwards the loop adds "(no menu)" in its place, the list has nine strings where eight are expected, and the comparison prints both lists. The test still fails, as it should, but it says why.

When the menu is missing, I want one report and not two. `topMenu` has already said that the menu is not there, so `action` returns `nullptr` quietly when it is given a null menu. A second message about an entry in a menu that nobody found would only add noise. A null menu from any other source would pass through `action` silently, but the callers either compare an optional or assert the pointer, so the test still fails.

Where a test needs the action itself, I keep the pointer and assert it before use. That applies to the Grid submenu, to the key texts of "Open…", "Ignore Mouse" and "Optimize", and to the "Select All" that is triggered in the first window's bar. An early stop is right there, because nothing sensible can be read from or triggered on an entry that is absent. For "Grid" there are two separate questions, whether the entry exists and whether it carries a submenu, so each gets its own assertion.

The failure location deserves a thought. `ADD_FAILURE()` reports the line in the helper, not the line of the caller. The message therefore has to name the title, and for entries the menu as well. The `ASSERT_TRUE` or `EXPECT_EQ` that follows then fails at the line of the test, so the two reports together give both the cause and the place.

The behaviour on a miss needs a test of its own, because a green run never goes through those branches. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I look for a "Tools" menu and a "Cut" entry, neither of which the bar's expected lists contain, and for "Open..." with three full stops, which must not match "Open…". The chained lookup of "Cut" in "Tools" pins the single report, since two failures would break the expectation. The results start out as something other than a miss, so the checks after each lookup show that the helper really returned one.

The remaining changes are small. The file includes `<optional>` directly now that it names the type, and the comments above the two lookups have to describe the report, because the old warning about unchecked callers stops being true. The titles, key texts and enabled states expected of the program stay as they are. Only what a miss does is different, and nothing in the controller has to move.

@@ -22,7 +22,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mosaro;
 
@@ -56,24 +58,53 @@
         return out;
     }
 
-    // Finds a menu by its exact title and returns nullptr when none matches. Entries of the bar
-    // that have no menu are passed over.
+    // Finds a menu by its exact title. Entries of the bar that have no menu are passed over. When
+    // none matches, the running test fails with the titles the bar has, and the result is nullptr.
     static QMenu* topMenu(BoardController& controller, const QString& title)
     {
-        for (QAction* action : controller.window()->menuBarWidget()->actions())
-            if (action->menu() && action->menu()->title() == title)
+        QStringList present;
+        for (QAction* action : controller.window()->menuBarWidget()->actions()) {
+            if (!action->menu())
+                continue;
+            if (action->menu()->title() == title)
                 return action->menu();
+            present << action->menu()->title();
+        }
+        ADD_FAILURE() << "No menu \"" << title.toStdString() << "\" in the bar, which has: "
+                      << present.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
-    // Compares the title without its key, so a changed shortcut does not break the lookup. Callers
-    // use the result without a check, so the title must match exactly, down to the "…" character.
+    // Compares the title without its key, so a changed shortcut does not break the lookup. The
+    // title must match exactly, down to the "…" character; when none does, the running test fails
+    // with the titles the menu has, and the result is nullptr. A null menu comes from a lookup
+    // that has reported its own failure, so it adds no second one.
     static QAction* action(QMenu* menu, const QString& title)
     {
+        if (!menu)
+            return nullptr;
         for (QAction* a : menu->actions())
             if (a->text().section('\t', 0, 0) == title)
                 return a;
+        ADD_FAILURE() << "No entry \"" << title.toStdString() << "\" in \"" << menu->title().toStdString()
+                      << "\", which has: " << titles(menu).join(QStringLiteral(", ")).toStdString();
         return nullptr;
+    }
+
+    // Whether an entry is enabled, or nothing when it was not found. To be compared with
+    // EXPECT_EQ: nothing equals neither true nor false, so a missing entry cannot pass for a
+    // greyed one.
+    static std::optional<bool> enabled(QMenu* menu, const QString& title)
+    {
+        const QAction* found = action(menu, title);
+        return found ? std::optional<bool>(found->isEnabled()) : std::nullopt;
+    }
+
+    // The same for an entry's check mark.
+    static std::optional<bool> checked(QMenu* menu, const QString& title)
+    {
+        const QAction* found = action(menu, title);
+        return found ? std::optional<bool>(found->isChecked()) : std::nullopt;
     }
 
     // The character is 0xF700 whatever the direction, so a test picks the direction through the
@@ -93,7 +124,7 @@
     ASSERT_TRUE(bar);
     QStringList top;
     for (QAction* a : bar->actions())
-        top << a->menu()->title();
+        top << (a->menu() ? a->menu()->title() : QStringLiteral("(no menu)"));
     // The application menu shows the application's name.
     EXPECT_EQ(top,
         (QStringList{QGuiApplication::applicationDisplayName(), "File", "Edit", "Images", "Board", "Playback",
@@ -133,18 +164,24 @@
     }
     // Grid is not a command but a submenu: its action carries a menu of its own, whose items are
     // checked separately.
-    QMenu* grid = action(topMenu(controller, "Board"), "Grid")->menu();
+    QAction* gridEntry = action(topMenu(controller, "Board"), "Grid");
+    ASSERT_TRUE(gridEntry);
+    QMenu* grid = gridEntry->menu();
     ASSERT_TRUE(grid);
     EXPECT_EQ(titles(grid), (QStringList{"Show Grid", "Line Grid", "Dot Grid", "Snap to Grid"}));
 
     // Key equivalents with Linux key names, and the command id on each command's action.
     QAction* open = action(topMenu(controller, "File"), "Open…");
+    ASSERT_TRUE(open);
     EXPECT_EQ(open->text(), QStringLiteral("Open…\tCtrl+O"));
     EXPECT_EQ(open->data().toString(), "open");
-    EXPECT_EQ(action(topMenu(controller, "Window"), "Ignore Mouse")->text(),
-        QStringLiteral("Ignore Mouse\tMeta+Alt+I"));
+    QAction* ignoreMouse = action(topMenu(controller, "Window"), "Ignore Mouse");
+    ASSERT_TRUE(ignoreMouse);
+    EXPECT_EQ(ignoreMouse->text(), QStringLiteral("Ignore Mouse\tMeta+Alt+I"));
     // A command without a key has no tab part, so its whole text is the title.
-    EXPECT_EQ(action(topMenu(controller, "Board"), "Optimize")->text(), QStringLiteral("Optimize"));
+    QAction* optimize = action(topMenu(controller, "Board"), "Optimize");
+    ASSERT_TRUE(optimize);
+    EXPECT_EQ(optimize->text(), QStringLiteral("Optimize"));
 }
 
 TEST_F(CommandsTest, ControlAGoesThroughTheMenuAndBareKeysReachTheCanvas)
@@ -269,18 +306,20 @@
     BoardController controller;
     QMenu* board = topMenu(controller, "Board");
     QMenu* edit = topMenu(controller, "Edit");
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(edit);
     // Enabled states are brought up to date when a menu is about to open, so the signal stands in
     // for a click on the bar.
     emit board->aboutToShow();
     emit edit->aboutToShow();
     // On an empty board there is nothing to fit, lock or select, while a note can still be added
     // and Paste is offered.
-    EXPECT_FALSE(action(board, "Fit Board to Window")->isEnabled());
-    EXPECT_FALSE(action(board, "Lock Board")->isEnabled());
-    EXPECT_TRUE(action(board, "Add Note")->isEnabled());
-    EXPECT_TRUE(action(board, "Grid")->isEnabled());
-    EXPECT_TRUE(action(edit, "Paste")->isEnabled());
-    EXPECT_FALSE(action(edit, "Select All")->isEnabled());
+    EXPECT_EQ(enabled(board, "Fit Board to Window"), false);
+    EXPECT_EQ(enabled(board, "Lock Board"), false);
+    EXPECT_EQ(enabled(board, "Add Note"), true);
+    EXPECT_EQ(enabled(board, "Grid"), true);
+    EXPECT_EQ(enabled(edit, "Paste"), true);
+    EXPECT_EQ(enabled(edit, "Select All"), false);
 
     addItem(controller, ItemKind::image, {0, 0});
     // The item was added behind the controller's back, so it must be told before the menus are
@@ -289,10 +328,10 @@
     controller.setBoardLockedForTesting(true);
     emit board->aboutToShow();
     emit edit->aboutToShow();
-    EXPECT_TRUE(action(board, "Lock Board")->isEnabled());
-    EXPECT_TRUE(action(board, "Lock Board")->isChecked());
-    EXPECT_FALSE(action(board, "Add Note")->isEnabled());
-    EXPECT_FALSE(action(edit, "Paste")->isEnabled());
+    EXPECT_EQ(enabled(board, "Lock Board"), true);
+    EXPECT_EQ(checked(board, "Lock Board"), true);
+    EXPECT_EQ(enabled(board, "Add Note"), false);
+    EXPECT_EQ(enabled(edit, "Paste"), false);
 
     // Focus mode on a board without images: the Board menu itself greys out.
     controller.setBoardLockedForTesting(false);
@@ -330,7 +369,37 @@
     EXPECT_TRUE(first.scene()->selection.isEmpty());
 
     // Each window's own bar targets its own board.
-    QMenu* edit = topMenu(first, "Edit");
-    action(edit, "Select All")->trigger();
+    QAction* selectAll = action(topMenu(first, "Edit"), "Select All");
+    ASSERT_TRUE(selectAll);
+    selectAll->trigger();
     EXPECT_EQ(first.scene()->selection, ItemIDSet{a->id()});
 }
+
+// The lookups of this file: a miss is a failure that names the title, never a null pointer in use.
+TEST_F(CommandsTest, MissingMenuOrEntryFailsTheLookup)
+{
+    BoardController controller;
+    QMenu* edit = topMenu(controller, "Edit");
+    ASSERT_TRUE(edit);
+
+    // Each result starts as something other than a miss, so the check after it sees the lookup's.
+    QMenu* menu = edit;
+    EXPECT_NONFATAL_FAILURE(menu = topMenu(controller, "Tools"), "No menu \"Tools\"");
+    EXPECT_FALSE(menu);
+    QAction* entry = edit->menuAction();
+    EXPECT_NONFATAL_FAILURE(entry = action(edit, "Cut"), "No entry \"Cut\" in \"Edit\"");
+    EXPECT_FALSE(entry);
+    // Three full stops are not the "…" character.
+    EXPECT_NONFATAL_FAILURE(action(topMenu(controller, "File"), "Open..."), "No entry \"Open...\"");
+
+    // A missing entry has no state at all, which is not the same as being off.
+    std::optional<bool> state = false;
+    EXPECT_NONFATAL_FAILURE(state = enabled(edit, "Cut"), "No entry \"Cut\"");
+    EXPECT_FALSE(state.has_value());
+    state = false;
+    EXPECT_NONFATAL_FAILURE(state = checked(edit, "Cut"), "No entry \"Cut\"");
+    EXPECT_FALSE(state.has_value());
+
+    // A missing menu is reported once, by its own lookup: the macro accepts just one failure.
+    EXPECT_NONFATAL_FAILURE(action(topMenu(controller, "Tools"), "Cut"), "No menu \"Tools\"");
+}
